The sample-model tests check a load's callbacks closely: main thread, rising progress, and the order of model, materials and final progress. The tests that load generated models or pass special arguments check far less, and the load with suppressed warnings would pass even if it failed. Tests that run a load until it ends should hold it to one common standard, for success and for failure alike, so that a regression shows up whatever is loaded. Also cover two promises: a load cancelled under a wrapper leaves the wrapper's other child in place, and continuing a started load again changes nothing.

The loader promises one fixed sequence for a load: progress from 0, then the model, then its materials, then progress 1, all on the main thread, or else an error that nothing follows. The sample test checks most of that sequence in detail. The other tests that wait for a load to end check only fragments of it, and the fragments differ from test to test.

The clearest weakness is the third load in the test about missing files, the one with warnings suppressed. After `quiet.RunUntilEnded` it checks only that `Warnings()` is empty. `RunUntilEnded` is also true for a load that ended in an error, which is how the broken-file test uses it. If the suppress option made the load fail, there would probably be no warning either, and the test would still pass, although its comment says that the load still succeeds.

A concrete case shows this. Suppose the quiet load records `preload`, then `error`, and logs nothing. Under the present lines `RunUntilEnded` returns true, the warning list is empty and the test is green. Under the new lines the same recorder fails at the assertion that `recorder.error` is unset, and the error text is printed with the failure.

The second example concerns progress. If the loader reported 0, 0.5, 0.5, 1 for the generated box, the conversion test would not notice, because it asserts only that the load ended without an error. With the shared check, `std::is_sorted` still accepts those four values, but `std::adjacent_find` finds the repeated 0.5 and the test fails, just as it already would for a sample file.

I therefore want the checks in the fixture, where each test can reach them. `RunToMaterials` drives a load to its end and checks the callbacks of a success. `RunToModel` calls it and then checks the root object: still hidden, named after the file, and carrying a `LoadedModel` with the path that was asked for. `RunToError` is the counterpart for a load that has to fail.

The success side needs two levels because one test destroys the tree inside the load callback. That load still reports its materials and a final progress of 1, but it has no root left to inspect. I could skip the root checks silently whenever the root is absent, but then a load that lost its root by mistake would pass everywhere else. With two functions, the test that destroys the tree asks for less, and it does so explicitly.

Another way would be to add the missing assertions to each test by hand. That would repeat the same dozen lines many times, and the copies would drift apart again, which is how the present unevenness can arise. Putting the checks into `LoadRecorder` is not attractive either: it records what happened and drives frames, while judging the result belongs to the tests.

For the order of events I can be stricter than the sample test is now. It looks at the events from `load` onwards and leaves everything before that open. The number of progress reports is known from `progress`, so the whole list can be built: `preload`, all progress events but the last, then `load`, `materials` and `progress`. For four progress values that makes seven events. A second `preload`, or an unexpected event before the model, then fails the comparison, while the number of progress reports itself stays free.

On the failure side the shared check asserts that the error text starts with `LoadError: `, that materials were never reported, and that `error` is the last event and occurs once. I do not require `preload` there. The broken cases include a missing file and a folder, and whether the loader calls back before it notices those would still have to be checked. The zip test keeps its exact list of `preload` and `error`.

Timing needs care, because no existing check may become weaker. The cancellation test looks for the root one frame after the error, and the broken-file test runs three frames before it looks for late callbacks. `RunToError` does both: it runs one frame, expects the root to be gone, then runs two more and compares the complete event list with the one taken at the error. Comparing the list is also sharper than looking at its last entry, since a second `error` would escape the present check.

These functions use fatal assertions, and in a helper such an assertion only returns from the helper. Without further care the test would go on and dereference a missing root or an empty error. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `RunToModel` also puts the file path into the trace, which helps when one test loads several files.

Two neighbouring promises fit the same checks. The context's `Continue` is documented to do nothing for a load that has started, so the halted test calls it a second time and expects the events to be `preload` alone still. The full event list at the end then confirms that no second start came later. Cancelling after the tree exists must also clean up below a wrapper, and today the cancellation test runs without one.

For that case I give the wrapper a child of its own, cancel in the load callback, and expect exactly that child to remain. An empty wrapper would show that the model is gone, but not that the cleanup spares its siblings. Both cancellation tests also require a `load` event, because otherwise a cancellation that took effect before the tree existed would satisfy them without testing anything.

What the individual tests check about their own subject stays: the warning texts, the decoded pixels, the mirrored positions and the colliders. The sample test keeps its mesh and material checks and hands over only the part about callbacks and the root. The overview comment names `RunUntilEnded` as the way a test waits, so it has to describe the shared functions instead. All new expectations rest on the loader's documented order or on checks that the samples already meet, so the program itself should need no change.

@@ -38,8 +38,9 @@
 
 // Loads model files through the AssetLoader and checks what a caller sees: the order of the
 // callbacks, the error text, the logged warnings and the finished object tree. A LoadRecorder
-// starts the load and notes its events, and RunUntilEnded drives the fixture's loop until the load
-// is over, so results are read only after it returns. The log is shared by all loads of a test;
+// starts the load and notes its events. RunToModel, RunToMaterials and RunToError of the fixture
+// drive its loop until the load is over and check the callbacks that every such load has to make,
+// so results are read only after they return. The log is shared by all loads of a test;
 // one that loads several times clears it in between and takes a new recorder for each load. Two
 // parameterised suites cover the samples and the broken files.
 const std::filesystem::path sampleFolder = MV_PACKAGED_ASSETS_DIR;
@@ -67,6 +68,70 @@
 class AssetLoaderTest : public testing::EngineTest {
  protected:
   std::vector<std::string> Warnings() const { return log->Texts(LogLevel::Warning); }
+
+  // The three Run functions below assert, which ends only the function itself. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not read a missing result.
+
+  // Runs a load to its end and checks the callbacks of a successful one. It does not look at the
+  // root, which a test may have destroyed on the way.
+  void RunToMaterials(LoadRecorder& recorder) {
+    ASSERT_TRUE(recorder.RunUntilEnded(*loop));
+    ASSERT_FALSE(recorder.error) << *recorder.error;
+    ExpectProgressRisesOnMainThread(recorder);
+    ASSERT_GE(recorder.progress.size(), 2u);
+    EXPECT_EQ(recorder.progress.back(), 1.0f);
+    EXPECT_TRUE(recorder.rootHiddenAtLoad);
+    // How many progress events come before "load" is left open, so the expected list takes their
+    // number from the recorder. Exactly one of them comes after the materials.
+    std::vector<std::string> expected{"preload"};
+    expected.insert(expected.end(), recorder.progress.size() - 1, "progress");
+    expected.insert(expected.end(), {"load", "materials", "progress"});
+    EXPECT_THAT(recorder.events, ElementsAreArray(expected));
+  }
+
+  // Does the same for a load of file that keeps its root, and checks that root.
+  void RunToModel(LoadRecorder& recorder, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    ASSERT_NO_FATAL_FAILURE(RunToMaterials(recorder));
+    ASSERT_TRUE(recorder.root);
+    EXPECT_FALSE(recorder.root->activeSelf()) << "stays hidden until the caller shows it";
+    EXPECT_EQ(recorder.root->name, file.stem().string());
+    const auto* loaded = recorder.root->GetComponent<LoadedModel>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->filename, file.string());
+  }
+
+  // Runs a load to its end and checks that it failed, once and for good.
+  void RunToError(LoadRecorder& recorder) {
+    ASSERT_TRUE(recorder.RunUntilEnded(*loop));
+    ASSERT_TRUE(recorder.error);
+    EXPECT_THAT(*recorder.error, ::testing::StartsWith("LoadError: "));
+    ExpectProgressRisesOnMainThread(recorder);
+    EXPECT_FALSE(recorder.materialsDone);
+    const std::vector<std::string> atTheError = recorder.events;
+    EXPECT_EQ(atTheError.back(), "error");
+    EXPECT_EQ(std::count(atTheError.begin(), atTheError.end(), "error"), 1);
+    // The root is looked at one frame after the error; the load may end before the tree is really
+    // gone.
+    RunFrames(1);
+    EXPECT_FALSE(recorder.root) << "a half-made model is destroyed";
+    // Two more frames give a late callback the chance to show up after the error.
+    RunFrames(2);
+    EXPECT_EQ(recorder.events, atTheError) << "nothing follows the error";
+  }
+
+  // What holds for a load however it ends. One that fails early may report no progress at all.
+  static void ExpectProgressRisesOnMainThread(const LoadRecorder& recorder) {
+    EXPECT_TRUE(recorder.allOnMainThread);
+    const auto& progress = recorder.progress;
+    if (!progress.empty()) {
+      EXPECT_EQ(progress.front(), 0.0f);
+    }
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // Together with the sorted check this makes the progress strictly rising: 0, 0.5, 0.5, 1 is
+    // sorted but fails here.
+    EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end()), progress.end()) << "each value once";
+  }
 
   LoadRecorder load;
   TestModels models;
@@ -91,31 +156,11 @@
 
 TEST_P(SampleLoadTest, LoadsHiddenWithItsMeshesMaterialsAndClipsInCallbackOrder) {
   const SampleCase& sample = GetParam();
-  load.Load((sampleFolder / sample.file).string());
-  ASSERT_TRUE(load.RunUntilEnded(*loop));
-  ASSERT_FALSE(load.error) << *load.error;
-
-  EXPECT_TRUE(load.allOnMainThread);
-  ASSERT_GE(load.progress.size(), 2u);
-  EXPECT_EQ(load.progress.front(), 0.0f);
-  EXPECT_EQ(load.progress.back(), 1.0f);
-  EXPECT_TRUE(std::is_sorted(load.progress.begin(), load.progress.end()));
-  // Together with the sorted check this makes the progress strictly rising: 0, 0.5, 0.5, 1 is
-  // sorted but fails here.
-  EXPECT_EQ(std::adjacent_find(load.progress.begin(), load.progress.end()), load.progress.end()) << "each value once";
-  // How many progress events come before "load" is left open, so only the tail from "load" on is
-  // compared. It must hold exactly one progress event, after the materials.
-  const auto loaded = std::find(load.events.begin(), load.events.end(), "load");
-  ASSERT_NE(loaded, load.events.end());
-  EXPECT_THAT(std::vector<std::string>(loaded, load.events.end()), ElementsAre("load", "materials", "progress"));
-
-  ASSERT_TRUE(load.root);
+  const auto file = sampleFolder / sample.file;
+  load.Load(file.string());
+  ASSERT_NO_FATAL_FAILURE(RunToModel(load, file));
+
   GameObject& root = *load.root;
-  EXPECT_TRUE(load.rootHiddenAtLoad);
-  EXPECT_FALSE(root.activeSelf()) << "stays hidden until the caller shows it";
-  EXPECT_EQ(root.name, std::filesystem::path(sample.file).stem().string());
-  ASSERT_NE(root.GetComponent<LoadedModel>(), nullptr);
-  EXPECT_EQ(root.GetComponent<LoadedModel>()->filename, (sampleFolder / sample.file).string());
   // The tree is still hidden at this point; the lookups pass true and must find its renderers all
   // the same.
   const auto renderers = root.GetComponentsInChildren<Renderer>(true);
@@ -185,14 +230,9 @@
   // folder itself, which is how the Folder case gets a directory to load.
   const auto path = broken.bytes ? models.Write(broken.file, broken.bytes()) : models.folder() / broken.file;
   load.Load(path.string());
-  ASSERT_TRUE(load.RunUntilEnded(*loop));
-  ASSERT_TRUE(load.error);
+  ASSERT_NO_FATAL_FAILURE(RunToError(load));
   EXPECT_THAT(*load.error, HasSubstr(broken.error));
   EXPECT_THAT(load.events, ::testing::Not(::testing::Contains("load")));
-  EXPECT_EQ(load.events.back(), "error");
-  // Three more frames give a late callback the chance to show up after the error.
-  RunFrames(3);
-  EXPECT_EQ(load.events.back(), "error") << "nothing follows the error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,8 +265,7 @@
   // it.
   std::filesystem::remove(models.folder() / "NoMtl.mtl");
   load.Load(withoutMtl.string());
-  ASSERT_TRUE(load.RunUntilEnded(*loop));
-  ASSERT_FALSE(load.error) << *load.error;
+  ASSERT_NO_FATAL_FAILURE(RunToModel(load, withoutMtl));
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_THAT(Warnings()[0], HasSubstr((models.folder() / "NoMtl.mtl").string()));
 
@@ -236,8 +275,7 @@
   const auto withoutTexture = models.TexturedObj("NoPng", "decal.png");
   std::filesystem::remove(models.folder() / "decal.png");
   second.Load(withoutTexture.string());
-  ASSERT_TRUE(second.RunUntilEnded(*loop));
-  ASSERT_FALSE(second.error) << *second.error;
+  ASSERT_NO_FATAL_FAILURE(RunToModel(second, withoutTexture));
   const auto* renderer = second.root->GetComponentInChildren<MeshRenderer>(true);
   ASSERT_NE(renderer, nullptr);
   ASSERT_EQ(renderer->sharedMaterials.size(), 1u);
@@ -251,7 +289,7 @@
   // The same file as before with the second option set to true: the load still succeeds, now
   // without a warning.
   quiet.Load(withoutTexture.string(), AssetLoader::CreateDefaultLoaderOptions(false, true));
-  ASSERT_TRUE(quiet.RunUntilEnded(*loop));
+  ASSERT_NO_FATAL_FAILURE(RunToModel(quiet, withoutTexture));
   EXPECT_THAT(Warnings(), IsEmpty()) << "suppressed";
 }
 
@@ -283,9 +321,9 @@
   // not freed here.
   scene->mTextures = new aiTexture* [1] { texture };
 
-  load.Load(models.Export(*scene, "glb2", "textures.glb").string());
-  ASSERT_TRUE(load.RunUntilEnded(*loop));
-  ASSERT_FALSE(load.error) << *load.error;
+  const auto file = models.Export(*scene, "glb2", "textures.glb");
+  load.Load(file.string());
+  ASSERT_NO_FATAL_FAILURE(RunToModel(load, file));
   for (const auto* renderer : load.root->GetComponentsInChildren<MeshRenderer>(true)) {
     ASSERT_EQ(renderer->sharedMaterials.size(), 1u);
     const auto& decoded = renderer->sharedMaterials[0]->mainTexture;
@@ -319,13 +357,21 @@
   // yet reported.
   load.onLoad = [](AssetLoaderContext& context) { context.cancellationTokenSource.Cancel(); };
   load.Load((sampleFolder / "Rocking_Chair.glb").string());
-  ASSERT_TRUE(load.RunUntilEnded(*loop));
-  EXPECT_FALSE(load.materialsDone);
-  EXPECT_EQ(load.events.back(), "error");
-  // The root is looked at one frame after the error; the load may end before the tree is really
-  // gone.
-  RunFrames(1);
-  EXPECT_FALSE(load.root) << "the half-made model is destroyed";
+  ASSERT_NO_FATAL_FAILURE(RunToError(load));
+  EXPECT_THAT(load.events, ::testing::Contains("load")) << "the tree was there before the error";
+}
+
+TEST_F(AssetLoaderTest, CancelAfterTheTreeExistsLeavesTheWrappersOtherChild) {
+  GameObject& wrapper = GameObject::Create("Wrapper");
+  // A child that was there before the load shows that only the model goes, not all that hangs under
+  // the wrapper.
+  GameObject& other = GameObject::Create("Other", &wrapper.transform());
+  load.onLoad = [](AssetLoaderContext& context) { context.cancellationTokenSource.Cancel(); };
+  load.Load((sampleFolder / "Rocking_Chair.glb").string(), AssetLoader::CreateDefaultLoaderOptions(), &wrapper);
+  ASSERT_NO_FATAL_FAILURE(RunToError(load));
+  EXPECT_THAT(load.events, ::testing::Contains("load")) << "the tree was there before the error";
+  ASSERT_EQ(wrapper.transform().childCount(), 1u);
+  EXPECT_EQ(&wrapper.transform().GetChild(0), &other.transform());
 }
 
 TEST_F(AssetLoaderTest, MaterialsDoneWithoutARootWhenTheTreeWentBefore) {
@@ -333,17 +379,15 @@
   // materials and a progress of 1, with an empty root in the context.
   load.onLoad = [](AssetLoaderContext& context) { Object::DestroyImmediate(context.rootGameObject.TryGet()); };
   const auto context = load.Load((sampleFolder / "Rocking_Chair.glb").string());
-  ASSERT_TRUE(load.RunUntilEnded(*loop));
+  ASSERT_NO_FATAL_FAILURE(RunToMaterials(load));
   EXPECT_TRUE(load.materialsDone);
   EXPECT_FALSE(context->rootGameObject);
-  EXPECT_EQ(load.progress.back(), 1.0f);
 }
 
 TEST_F(AssetLoaderTest, ConvertsNodesMeshesAndClipsToTheLeftHandedSpace) {
   const auto file = models.Box("box.glb", {2, 1, 0.5f}, {{"Push", 2.0}}, {0, 0, 1});
   load.Load(file.string());
-  ASSERT_TRUE(load.RunUntilEnded(*loop));
-  ASSERT_FALSE(load.error) << *load.error;
+  ASSERT_NO_FATAL_FAILURE(RunToModel(load, file));
   GameObject& root = *load.root;
   ASSERT_EQ(root.transform().childCount(), 1u);
   // Below the root named after the file comes the file's own top node, and the box hangs under
@@ -385,8 +429,9 @@
   context->Continue();
   // Continue makes the preload callback at once; no frame runs between the two lines.
   EXPECT_THAT(load.events, ElementsAre("preload"));
-  ASSERT_TRUE(load.RunUntilEnded(*loop));
-  ASSERT_FALSE(load.error) << *load.error;
+  context->Continue();
+  EXPECT_THAT(load.events, ElementsAre("preload")) << "a started load is not started again";
+  ASSERT_NO_FATAL_FAILURE(RunToModel(load, sampleFolder / "Rocking_Chair.glb"));
   EXPECT_EQ(load.root->transform().parent(), &wrapper.transform());
   const auto colliders = load.root->GetComponentsInChildren<MeshCollider>(true);
   const auto renderers = load.root->GetComponentsInChildren<MeshRenderer>(true);
@@ -400,7 +445,7 @@
   // This sample loads well in the other tests, so the refusal comes from the last argument alone.
   load.Load((sampleFolder / "Rocking_Chair.glb").string(), AssetLoader::CreateDefaultLoaderOptions(), nullptr, false,
             true);
-  ASSERT_TRUE(load.RunUntilEnded(*loop));
+  ASSERT_NO_FATAL_FAILURE(RunToError(load));
   EXPECT_THAT(load.events, ElementsAre("preload", "error"));
   EXPECT_THAT(*load.error, HasSubstr("unsupported"));
   // Asset generation is refused when the options are made, by an exception and not through the
